When a check in the calling-convention tests stops a test early, the damage spreads. The substitute libraries that the test bound stay bound for the tests after it, the extra handle on a PCI substitute stays open, and the recorded refusals are kept. The remaining PCI libraries of the same test also go unexamined, and a failed load does not say whether the USB or the Ethernet substitute is missing. A failure here should stay one failure that names its cause: later tests must start with the build's own libraries, and every PCI case should still run.

Both tests in this file bind libraries that no other test should get. The first one releases the device libraries and binds zarusb_other_convention.dll and zarethw_other_convention.dll in their place. The second one walks through a list of PCI substitutes and binds each in turn. Both tidy up at the end of their bodies: the first clears Libraries.Refusals, and the second frees its handle Own, calls ReleaseZarWdm() and clears the refusals.

The weakness is that this tidying depends on reaching the last line. An ASSERT that fails returns from the test body at once, so nothing after it runs. Both tests have such checks after they have bound something: the load check on the two substitutes in the first test, and the checks on Own, on the binding and on the repeated probes in the second.

TConventionTest is only an alias for TSimFixture today, so the shared TearDown is the only safety net. That TearDown rebinds through BindDeviceLibraries(), but binding does nothing for a library that is already bound. A substitute that is left in place therefore survives it and is handed to the next test.

Take a build where zarethw_other_convention.dll is missing from the loader path. BindZarUsb leaves Libraries.UsbLoaded true and BindZarEth leaves Libraries.EthLoaded false, so the combined ASSERT_TRUE fails and the test ends. With the present lines, the USB slots still point into zarusb_other_convention.dll when the next test starts. Its SetUp sees UsbLoaded true and carries on, and the first call with arguments uses the wrong convention. That test then probably reports no USB device, or upsets the stack if it calls a probe directly, and neither symptom points back here.

With the new lines, the same missing file gives one failure that says zarethw_other_convention.dll did not load. TearDown finds UsbLoaded true and releases the USB substitute, and the shared TearDown then has an empty place to bind ZARUSB.DLL into. The next test gets the library it expects. I split the combined check into two because its message speaks of both substitutes and leaves the reader to guess which one is absent; the conditions themselves stay the same.

The right place for the cleanup is a TearDown, because the framework runs it however the body ended. I make TConventionTest a class derived from TSimFixture and give it its own SetUp and TearDown. Changing the shared fixture would also work, but it would make every device test release and reload its libraries for the sake of these two. Turning each ASSERT into an EXPECT is no answer either, since the code after a failed load would then go on to use a null handle or an unbound slot.

The order inside TearDown matters. The release has to come before TSimFixture::TearDown(), because that is where the rebinding happens. The USB and Ethernet releases are guarded by their Loaded flags, since detection has normally released a refused library already and there is then nothing to free. ReleaseZarWdm() needs no guard: the second test already calls it after its last case, in which detection has refused the library and WdmLoaded is false.

The PCI test has a second problem, because all its cases share one body. In a ZAR_STDCALL build the list holds three libraries: ZARWDM.dll, zarwdm_plain_names.dll and zarwdm_other_convention.dll. If zarwdm_plain_names.dll does not load, Own is null, ASSERT_NE returns from the whole test, and the refusal of zarwdm_other_convention.dll is never examined. With the case body in a lambda, the same ASSERT_NE returns only from that call, and the loop goes on to the third library. The test still fails, but it says everything it can say.

I prefer the lambda to a parameterised test here. A parameterised test would also isolate the cases, but it would change the test's name and move the case table out of the function, while the lambda keeps the body and its SCOPED_TRACE as they are. The gtest fatal checks need a function that returns void, and this lambda has no return value, so they work in it unchanged.

The handle Own needs an owner that outlives an early return, so the fixture holds it. OpenPciSubstitute first closes the handle of the previous case, then loads the new file and returns the handle for the checks in the body. TearDown closes the last one. The previous PCI library stays bound until the body releases it or TearDown does, so every path ends with a release, including one where a later file does not load. The explicit FreeLibrary call and the trailing cleanup in the test then have no work left.

Clearing Libraries.Refusals moves into SetUp and TearDown for the same reason. The first test needs an empty text before it detects the build's own libraries, and SetUp provides that. Clearing it again in TearDown keeps the refusals that these tests provoke out of whatever runs next. The second test compares the refusals case by case, so that per-case clearing probably has to stay where it is, and I leave it alone.

Finally, the restoration itself should be pinned down, or it could silently stop working. SetUp remembers Libraries.UsbPath and Libraries.EthPath, which hold the files the loader used, and after the shared TearDown the fixture expects the same two paths and WdmLoaded true. A leftover zarusb_other_convention.dll would show up as a different path in the very test that left it. On a passing run the same files are bound again, so the comparison holds. To exercise the failure path, it is enough to take one substitute off the loader path for a run and check that only the test concerned fails.

@@ -14,10 +14,52 @@
 namespace {
 
 #if defined(__i386__)
-using TConventionTest = TSimFixture;
+// The tests here bind substitutes that no later test may get. A failed ASSERT ends a test at once, and
+// BindDeviceLibraries() keeps a library that is already bound, so TSimFixture alone would hand the
+// substitutes on. This fixture releases them first, however the test ended.
+class TConventionTest : public TSimFixture {
+ protected:
+  void SetUp() override {
+    TSimFixture::SetUp();
+    OwnUsbPath = Libraries.UsbPath;
+    OwnEthPath = Libraries.EthPath;
+    Libraries.Refusals.clear();
+  }
+
+  void TearDown() override {
+    ReleaseZarWdm();
+    ClosePciSubstitute();
+    // Detection has released a library that it refused.
+    if (Libraries.EthLoaded) ReleaseZarEth();
+    if (Libraries.UsbLoaded) ReleaseZarUsb();
+    Libraries.Refusals.clear();
+    TSimFixture::TearDown();
+    // The next test starts with the libraries that this one started with.
+    EXPECT_EQ(Libraries.UsbPath, OwnUsbPath);
+    EXPECT_EQ(Libraries.EthPath, OwnEthPath);
+    EXPECT_TRUE(Libraries.WdmLoaded);
+  }
+
+  // A handle of the test's own on a PCI substitute, next to the binding's; nullptr when it does not
+  // load. It stays open until the next one is opened or the test ends.
+  platform::TLibHandle OpenPciSubstitute(const char* FileName) {
+    ClosePciSubstitute();
+    PciSubstitute = platform::LoadLibrary(FileName);
+    return PciSubstitute;
+  }
+
+ private:
+  void ClosePciSubstitute() {
+    if (PciSubstitute != nullptr) platform::FreeLibrary(PciSubstitute);
+    PciSubstitute = nullptr;
+  }
+
+  platform::TLibHandle PciSubstitute = nullptr;
+  std::string OwnUsbPath;  // the files of the build's own libraries
+  std::string OwnEthPath;
+};
 
 TEST_F(TConventionTest, TheBuildsOwnConventionPassesAndTheOtherIsRefusedAtDetection) {
-  Libraries.Refusals.clear();
   TLabelRecorder Own;
   DetectUsb(Own.Setter());
   DetectEth(true, Own.Setter());
@@ -28,7 +70,8 @@
   ReleaseDeviceLibraries();
   BindZarUsb("zarusb_other_convention.dll");
   BindZarEth("zarethw_other_convention.dll");
-  ASSERT_TRUE(Libraries.UsbLoaded && Libraries.EthLoaded) << "the substitutes of the other convention did not load";
+  ASSERT_TRUE(Libraries.UsbLoaded) << "zarusb_other_convention.dll did not load";
+  ASSERT_TRUE(Libraries.EthLoaded) << "zarethw_other_convention.dll did not load";
   TLabelRecorder Labels;
   DetectUsb(Labels.Setter());
   DetectEth(true, Labels.Setter());
@@ -45,7 +88,6 @@
   // A second detection calls nothing of a refused library and says the same.
   DetectUsb(Labels.Setter());
   EXPECT_EQ(Labels.Texts.back(), "No USB");
-  Libraries.Refusals.clear();
 }
 
 // What a PCI substitute exports and how the program takes it.
@@ -66,10 +108,11 @@
     {"zarwdm_other_convention.dll", true, false},
 #endif
   };
-  for (const TPciLibraryCase& Case : Cases) {
+  // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+  const auto CheckCase = [this](const TPciLibraryCase& Case) {
     SCOPED_TRACE(Case.FileName);
     // The substitute exports the one form of the names, as such a library would.
-    platform::TLibHandle Own = platform::LoadLibrary(Case.FileName);
+    const platform::TLibHandle Own = OpenPciSubstitute(Case.FileName);
     ASSERT_NE(Own, nullptr);
     EXPECT_EQ(platform::GetProcAddress(Own, "RelInPortB") != nullptr, !Case.Decorated);
     EXPECT_EQ(platform::GetProcAddress(Own, "RelInPortB@8") != nullptr, Case.Decorated);
@@ -110,10 +153,8 @@
                                         " calling convention that this program was built for "
                                         "(VELMORA_ZAR_CALLING_CONVENTION)\n");
     }
-    platform::FreeLibrary(Own);
-  }
-  ReleaseZarWdm();
-  Libraries.Refusals.clear();
+  };
+  for (const TPciLibraryCase& Case : Cases) CheckCase(Case);
 }
 #endif
 
